The driver binary tests repeat the same headless scene-and-script argument list in several cases, and each check decides for itself whether to print the program's output when it fails. Some do not: the exit code check of the failing script and those for --version and --help report only two numbers, and the check that "never" is absent reports no text. Please remove that repetition, so that a wrong exit code always comes with the program's stderr and a failed text search always shows the text searched. What the tests run and require must stay the same.

Most tests in this file follow the same pattern: start the program, check its exit code, then look for text in what it printed. The pattern is written out by hand each time. The tests that play a script from a scene spell out "--headless", "--scene", a scene name, "--script" and a script. That call occurs twice with a temp file for Demo, twice with a dash for DemoPlay, and once more with "--fixed-dt" and "0.1" in the middle. Only the scene, the script and the optional extras carry meaning, and they are buried among fixed words.

The second repetition is the diagnostic text. `contains` returns a plain bool, so a failed `EXPECT_TRUE(contains(...))` can only report that true was expected and false arrived. To make that useful, the calls stream `<< r.err` or `<< r.out` after the macro. The exit code checks do the same by hand, because `EXPECT_EQ(r.exitCode, 0)` knows the two numbers but nothing about why the program ended that way.

Because this is left to each call, it is uneven. In the test of the failing script, `EXPECT_EQ(r.exitCode, 1)` streams nothing, and neither does the check that "never" is absent from stderr. Both exit code checks for "--version" and "--help" are bare as well. The unknown command case on stdin streams a fixed sentence but not the program's stderr. These tests start a separate process, so its stderr is usually the only clue to a failure, and a run on a remote machine may not be easy to repeat.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the message it carries is printed when the check fails. I can therefore keep the name `contains` and its two parameters, change its return type, and let it say which part it looked for and in what text. The comparison stays `text.find(part) != std::string::npos`, so the same inputs pass and fail.

`contains` needs a message on both outcomes. A message only on failure would serve `EXPECT_TRUE`, but the check for "never" uses `EXPECT_FALSE`, which fails precisely when the text is found. Negating an `AssertionResult` keeps its message, so a result that says "found 'never' in: " followed by the stderr text is what the reader of that failure needs. The wording differs between the two outcomes so that the message never contradicts the result.

For the exit code I add a small predicate, `exitedWith`, which takes the `ProgramResult` and the expected code. On a mismatch it reports the actual code, the expected code and stderr. It needs no message on success, since the tests only ever require it to be true. `EXPECT_EQ` prints both numbers by itself, so the predicate has to include both, or the change would lose information.

For the repeated argument list I add `runScript`, which takes the scene, the script, an optional stdin text and optional extra options. It puts the extras between the scene and "--script", which is where the fixed step test has them now, so the program receives the same arguments in the same order as today. Appending them at the end would be slightly shorter, but it would rest on the option parser ignoring order, and a cleanup of the tests has no reason to depend on that.

I considered one helper that runs the script and also checks the exit code. It would hide the expectation inside a function, and failures would be reported at the helper's line unless every caller set up a trace. It would also fit the fixed step test badly, because that test uses `ASSERT_EQ` to stop before it reads the dump. With a predicate, each test picks `EXPECT_TRUE` or `ASSERT_TRUE` on its own line, and the fixed step test keeps its fatal check.

Take the failing script as an example, and suppose the program wrongly ends with 0. Under the present lines the report for the exit code shows 0 against 1 and stops there. Under the new lines it reads "exit code 0, expected 1; stderr: " followed by what the program wrote. If instead the code is 1 but the script runs on and logs "never", the present check reports only that a true value was expected to be false, while the new one quotes the stderr text in which the word was found.

The fixed step test shows that the runs do not change. Its call passes "Demo", a dash, the stdin text and the two extras "--fixed-dt" and "0.1". The vector that `runScript` builds is "--headless", "--scene", "Demo", "--fixed-dt", "0.1", "--script", "-", which matches the list written there today. Without extras, the insertion adds nothing, and the list is the five words that the other script tests use now.

Some context at the call sites has to survive. The loop over usage errors streams `args.back()` so that a failure names the case, and this stays, while the stderr text moves into the predicate. The sentence about an unknown command failing before anything runs also stays, because it explains why 1 is expected. In the help loop, `<< option` becomes redundant, since the message of `contains` already names the part it looked for. The test that ends the program with `SIGTERM` keeps its direct call to `runAndSignal`, as it plays no script, and only its exit code check changes form.

The existing tests are themselves the proof here, and they need no new cases: the same expected codes of 0, 1 and 2 and the same search texts remain. What I still want to check by hand is the failure output, by temporarily expecting a wrong code and a wrong text and reading both messages. No new include is needed, because googletest is already in use here and the program runner's header brings in the string and vector types.

@@ -12,7 +12,32 @@
 using integration::writeTempFile;
 
 namespace {
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part. Both outcomes carry the whole text, so a failed EXPECT_FALSE
+// shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found '" : "no '") << part << "' in: " << text;
+}
+
+// Whether the program ended with this exit code. A mismatch shows its stderr, which usually tells
+// the reason.
+testing::AssertionResult exitedWith(const integration::ProgramResult& r, int code) {
+    if (r.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", expected " << code << "; stderr: " << r.err;
+}
+
+// Plays a script headless, starting in the named scene. The script is a file path, or a dash to
+// read stdinText; further options go in front of --script.
+integration::ProgramResult runScript(const std::string& scene, const std::string& script,
+                                     const std::string& stdinText = "",
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--headless", "--scene", scene};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(script);
+    return runProgram(args, stdinText);
+}
 }  // namespace
 
 TEST(DriverBinary, AScriptThatPassesExitsZeroAndLogsGoToStderr) {
@@ -23,17 +48,17 @@
                                 "expect-scene Demo\nexpect DemoController active\nkey Return\n"
                                 "until-scene DemoPlay 1\nexpect Board active\nlog reached \"play\"\n"
                                 "key Escape\nuntil-scene Demo 1\n");
-    auto r = runProgram({"--headless", "--scene", "Demo", "--script", script});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto r = runScript("Demo", script);
+    EXPECT_TRUE(exitedWith(r, 0));
     // The quotes survive because the logged text is more than a lone quoted word.
-    EXPECT_TRUE(contains(r.err, "script: reached \"play\"")) << r.err;
+    EXPECT_TRUE(contains(r.err, "script: reached \"play\""));
 }
 
 TEST(DriverBinary, TheFirstFailingCommandExitsOneWithFileAndLine) {
     auto script = writeTempFile("fail.txt", "frames 2\nexpect Board active\nlog never\n");
-    auto r = runProgram({"--headless", "--scene", "Demo", "--script", script});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(contains(r.err, script + ":2: 'Board' is missing, expected active")) << r.err;
+    auto r = runScript("Demo", script);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(contains(r.err, script + ":2: 'Board' is missing, expected active"));
     // The log command follows the failing line, so its absence shows that the script stopped
     // there.
     EXPECT_FALSE(contains(r.err, "never"));
@@ -43,11 +68,11 @@
     // A dash reads the script from standard input, which the messages call <stdin>. The bad word
     // comes after quit and is still reported, so the whole script is checked before its first
     // command runs.
-    auto r = runProgram({"--headless", "--scene", "DemoPlay", "--script", "-"}, "expect-scene DemoPlay\nquit\nbad\n");
-    EXPECT_EQ(r.exitCode, 1) << "an unknown command fails before anything runs";
-    EXPECT_TRUE(contains(r.err, "<stdin>:3: unknown command 'bad'")) << r.err;
-    r = runProgram({"--headless", "--scene", "DemoPlay", "--script", "-"}, "expect-scene DemoPlay\nquit\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    auto r = runScript("DemoPlay", "-", "expect-scene DemoPlay\nquit\nbad\n");
+    EXPECT_TRUE(exitedWith(r, 1)) << "an unknown command fails before anything runs";
+    EXPECT_TRUE(contains(r.err, "<stdin>:3: unknown command 'bad'"));
+    r = runScript("DemoPlay", "-", "expect-scene DemoPlay\nquit\n");
+    EXPECT_TRUE(exitedWith(r, 0));
 }
 
 TEST(DriverBinary, UsageErrorsExitTwo) {
@@ -67,7 +92,7 @@
     };
     for (const auto& args : cases) {
         auto r = runProgram(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.err;
+        EXPECT_TRUE(exitedWith(r, 2)) << args.back();
         // The exit code alone is not enough: the user must also be told what was wrong.
         EXPECT_FALSE(r.err.empty()) << args.back();
     }
@@ -75,23 +100,23 @@
 
 TEST(DriverBinary, VersionAndHelp) {
     auto r = runProgram({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // Help and version are answers rather than errors, so they are looked for on standard output.
-    EXPECT_TRUE(contains(r.out, "hueworks ")) << r.out;
+    EXPECT_TRUE(contains(r.out, "hueworks "));
     r = runProgram({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // A new option belongs in this list too, or its absence from the help would go unnoticed.
     for (const char* option : {"--headless", "--fixed-dt", "--data-dir", "--assets", "--screen", "--scene", "--script",
                                "--log-level", "--version"})
-        EXPECT_TRUE(contains(r.out, option)) << option;
+        EXPECT_TRUE(contains(r.out, option));
 }
 
 TEST(DriverBinary, FixedStepSetsGameTime) {
     // The empty file only provides a path, which the dump command then fills.
     std::string dump = writeTempFile("time.json", "");
     // Ten frames of 0.1 seconds make 1.0 second of game time, however long the run really takes.
-    auto r = runProgram({"--headless", "--scene", "Demo", "--fixed-dt", "0.1", "--script", "-"}, "frames 10\ndump " + dump + "\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto r = runScript("Demo", "-", "frames 10\ndump " + dump + "\n", {"--fixed-dt", "0.1"});
+    ASSERT_TRUE(exitedWith(r, 0));
     std::ifstream in(dump);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With exceptions turned off, bad text gives a discarded value, so the check below can show
@@ -110,5 +135,5 @@
     // SIGTERM kills a process that does not handle it, so exit code 0 means the program caught the
     // signal and left by its normal way out.
     auto r = integration::runAndSignal({"--headless", "--scene", "Demo", "--data-dir", data}, 300, SIGTERM);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(r, 0));
 }
